The container tests for image disks write one short string near the end of the disk and read the same range back. A container that put other bytes in the wrong place, failed where two blocks meet, or accepted a range past the end would still pass. Check raw, fixed VHD and dynamic VHD images more strictly: an empty disk reads as zeros, opening an image for writing leaves the file as it was, writes of different shapes change their own bytes and no others, also after a reopen, and ranges past the end are errors. The volume layer relies on all of this, and a mistake there damages a user's disk.

The present container test opens the image for writing, writes `bytes` at `kDiskSize - 1000`, flushes, opens the image again for reading and compares `back` with `bytes`. It also checks the format and the size of the disk inside, and that a disk opened for reading refuses a write. All of that is worth keeping, but the data check concerns a single range, and it reads back exactly the range that it wrote.

That leaves a class of mistakes undetected. If a container writes the requested bytes correctly and also damages some others, nothing looks at the others. If it handles one block well but loses its way where a request passes from one block into the next, the single write does not reach that code. The dynamic VHD is the container most exposed to this, because its blocks are allocated as they are written and probably lie in the file in the order of their first write.

The numbers make this concrete. `kDiskSize` is 64 * 1024, which is 65536, and the dynamic VHD is built with blocks of 4096 bytes. The present write starts at 64536, and the last block starts at 61440. A fault that misplaces the second half of a write across bytes 12287 and 12288 therefore cannot show in the present test.

The simplest strong check is a model: a plain string of `kDiskSize` zeros that receives the same writes as the disk. After each write I read the whole disk and compare it with the model. A missing byte, a misplaced byte and an unrelated byte that changes all appear as a difference, and I need no separate expectation for each kind of fault.

I could instead add more ranges to the existing pattern of writing and reading back. That would cover more offsets, but it would keep the weakness that only the written range is inspected. With a disk of 64 KB, reading everything after each of six writes is cheap, so I see no reason to sample.

The writes are chosen by their position against the blocks. One is the last byte of the disk, and one is the first. One covers 200 bytes from 12188, so that 100 bytes fall on each side of 12288. One fills exactly one block from 32768. One starts at 21180 and runs for 8192 bytes, ending before 29372, so it touches three blocks without being aligned to any of them. One goes over bytes that the second write has already set. They are not sorted by offset, so the dynamic VHD has to allocate its blocks in an order other than the disk's own.

Take the write at 12188 as the example. Suppose its last 100 bytes go astray. The present test never writes there, so it passes. With the model, bytes 12288 to 12387 are expected to be `b`, the disk gives something else, and the failure reports the first difference at byte 12288, together with a trace that names the write at 12188.

That message is the reason for a comparison helper of my own. A plain `EXPECT_EQ` on two strings of 65536 characters would put a great deal of binary text into the output and still leave the reader to find the difference. I compare the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then report the first position that differs.

The helper that reads the whole disk fills its buffer with `?` before the read. If it started from zeros, a container that reported success without filling in an unallocated block would look correct, since zeros are exactly what an empty disk must give. This matters most for the empty disk, where every expected byte is zero.

The empty disk also allows a check of the open itself. `OpenImageDisk` is documented to write nothing when it opens an image. I open for `ReadWrite`, read the whole disk, let it go, and compare the file with the bytes that `Make` gave. This compares the whole file and not only the disk inside, so an altered footer or allocation table shows as well. I read the file after the scope closes, so that the comparison does not depend on how the platform shares an open file.

The end of the disk needs its own test. `TDisk` promises that a range past the end is an error for reading and for writing. This is easy to get wrong in containers that lie directly over a file: `WriteAt` grows a file when needed, and a fixed VHD has its footer right after the disk's bytes. I use ranges of 16 bytes. The one at 65520 ends exactly at 65536 and must succeed. The one at 65521 ends one byte too far, the one at 65536 starts at the end, and the one at 69632 lies wholly beyond it; these three must fail in both directions.

I do not assert what the disk holds after a refused write that straddles the end. The contract of `Write` allows some bytes to have been written when it reports an error, so such a check would demand more than the program promises.

Several tests now need to open the fixture's image, so the open and its check belong in the fixture. The function is void and fills a `TImageDisk` given by reference, because `ASSERT_TRUE` cannot be used in a function that returns a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. It should receive an empty `TImageDisk`: `KeepAlive` is declared before `Disk`, so a move assignment over an open disk would release the old lock before the old disk. The existing test uses the same function and keeps each of its checks.

The block size gets a name, since the new offsets are computed from it and must agree with the dynamic VHD in `kContainers`. The new cases are parameterised like the existing one, so each runs for raw, fixed VHD and dynamic VHD without further registration. The only new headers are standard ones, and the opening comment should mention the wider check.

@@ -1,5 +1,6 @@
 // The disk of an image file as the volume layer gets it: each container
-// this program reads itself, the image held against a second opener, and
+// this program reads itself, compared as a whole with a copy in memory and
+// tried past its end, the image held against a second opener, and
 // the refusals that name what is wrong.
 #include "image_disk.h"
 #include "test_files.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace quorbin {
 namespace {
@@ -15,8 +19,43 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Sixteen blocks of the 4096-byte dynamic VHD below, and 128 sectors.
+// The block size of the dynamic VHD below.
+constexpr std::uint32_t kBlockSize = 4096;
+// Sixteen of those blocks, and 128 sectors.
 constexpr std::uint64_t kDiskSize = 64 * 1024;
+
+// One write to a disk: Length times the byte Fill, at Offset.
+struct TDiskWrite {
+    std::uint64_t Offset;
+    std::size_t Length;
+    char Fill;
+};
+
+// Chosen by where they lie against the blocks of the dynamic VHD. They are not in the order of
+// their offsets, so that its blocks are allocated in another order than the disk has them.
+const TDiskWrite kWrites[] = {
+    {kDiskSize - 1, 1, 'a'},                     // the last byte of the disk
+    {3 * kBlockSize - 100, 200, 'b'},            // the end of one block, the start of the next
+    {8 * kBlockSize, kBlockSize, 'c'},           // exactly one block
+    {5 * kBlockSize + 700, 2 * kBlockSize, 'd'}, // unaligned, touching three blocks
+    {3 * kBlockSize - 10, 20, 'e'},              // over bytes written before
+    {0, 1, 'f'},                                 // the first byte of the disk
+};
+
+// Every byte of the disk, read in one call. The buffer does not start as zeros, so that a block
+// the disk forgot to fill in is not taken for an empty one.
+std::string WholeDisk(const TDisk& disk) {
+    std::string bytes(static_cast<std::size_t>(disk.Size()), '?');
+    EXPECT_FALSE(disk.Read(0, bytes)) << "the whole disk cannot be read";
+    return bytes;
+}
+
+// Says only where the two first differ, instead of printing all the bytes of both.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
 
 // One container to test: Make returns the whole file, the container's own structures included, and
 // Format is what the opener must recognise it as.
@@ -35,7 +74,7 @@
 const TContainerCase kContainers[] = {
     {"Raw", [] { return std::string(kDiskSize, '\0'); }, TImageFormat::Raw},
     {"FixedVhd", [] { return FixedVhdFile(std::string(kDiskSize, '\0')); }, TImageFormat::FixedVhd},
-    {"DynamicVhd", [] { return DynamicVhdFile(kDiskSize, 4096); }, TImageFormat::DynamicVhd},
+    {"DynamicVhd", [] { return DynamicVhdFile(kDiskSize, kBlockSize); }, TImageFormat::DynamicVhd},
 };
 
 class ImageDiskTest : public ::testing::TestWithParam<TContainerCase> {
@@ -43,6 +82,16 @@
     // Must stay declared before the image path, whose initialiser uses it.
     TScratchFolder scratch;
     fs::path image = scratch / "disk.img";
+
+    // Opens the image into `disk`, which must be empty: assigning over an open disk would let go
+    // of its lock before the disk itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(TImageAccess access, TImageDisk& disk) {
+        auto opened = OpenImageDisk(image, access);
+        // The streamed message is evaluated only when the check fails, which is when the variant
+        // holds the error text, so std::get does not throw on the good path.
+        ASSERT_TRUE(std::holds_alternative<TImageDisk>(opened)) << std::get<std::string>(opened);
+        disk = std::move(std::get<TImageDisk>(opened));
+    }
 };
 
 // Runs once for each container. The first open writes and flushes, the second only reads, so the
@@ -53,11 +102,8 @@
     {
         // The inner scope ends the first open; while a writer holds the image, even a reader is
         // turned away.
-        auto opened = OpenImageDisk(image, TImageAccess::ReadWrite);
-        // The streamed message is evaluated only when the check fails, which is when the variant
-        // holds the error text, so std::get does not throw on the good path.
-        ASSERT_TRUE(std::holds_alternative<TImageDisk>(opened)) << std::get<std::string>(opened);
-        TImageDisk& disk = std::get<TImageDisk>(opened);
+        TImageDisk disk;
+        ASSERT_NO_FATAL_FAILURE(Open(TImageAccess::ReadWrite, disk));
         EXPECT_EQ(disk.Format, GetParam().Format);
         // The size is that of the disk inside: a VHD's footer and tables must not count towards
         // it.
@@ -68,13 +114,70 @@
         ASSERT_FALSE(disk.Disk->Write(kDiskSize - 1000, bytes));
         ASSERT_FALSE(disk.Disk->Flush());
     }
-    auto opened = OpenImageDisk(image, TImageAccess::Read);
-    ASSERT_TRUE(std::holds_alternative<TImageDisk>(opened)) << std::get<std::string>(opened);
+    TImageDisk again;
+    ASSERT_NO_FATAL_FAILURE(Open(TImageAccess::Read, again));
     std::string back(bytes.size(), '\0');
-    ASSERT_FALSE(std::get<TImageDisk>(opened).Disk->Read(kDiskSize - 1000, back));
+    ASSERT_FALSE(again.Disk->Read(kDiskSize - 1000, back));
     EXPECT_EQ(back, bytes);
     // Here an error is what is wanted: a disk opened for reading must refuse the write.
-    EXPECT_TRUE(std::get<TImageDisk>(opened).Disk->Write(0, bytes)) << "written while only read";
+    EXPECT_TRUE(again.Disk->Write(0, bytes)) << "written while only read";
+}
+
+// The image is opened for writing but only read, so the file has to keep every byte it had, the
+// container's own structures included.
+TEST_P(ImageDiskTest, AnEmptyDiskReadsAsZerosAndTheOpenWritesNothing) {
+    const std::string file = GetParam().Make();
+    WriteBytes(image, file);
+    {
+        TImageDisk disk;
+        ASSERT_NO_FATAL_FAILURE(Open(TImageAccess::ReadWrite, disk));
+        ExpectSameBytes(WholeDisk(*disk.Disk), std::string(kDiskSize, '\0'));
+    }
+    ExpectSameBytes(ReadBytes(image), file);
+}
+
+// Each write goes to the disk and to a copy in memory, and then the whole of both is compared: a
+// byte changed in the wrong place fails the test as much as one that is missing.
+TEST_P(ImageDiskTest, WritesChangeTheirOwnBytesAndNoOthers) {
+    WriteBytes(image, GetParam().Make());
+    std::string expected(kDiskSize, '\0');
+    {
+        TImageDisk disk;
+        ASSERT_NO_FATAL_FAILURE(Open(TImageAccess::ReadWrite, disk));
+        for (const TDiskWrite& write : kWrites) {
+            SCOPED_TRACE(::testing::Message() << "the write at " << write.Offset);
+            const std::string bytes(write.Length, write.Fill);
+            ASSERT_FALSE(disk.Disk->Write(write.Offset, bytes));
+            expected.replace(static_cast<std::size_t>(write.Offset), write.Length, bytes);
+            ExpectSameBytes(WholeDisk(*disk.Disk), expected);
+        }
+        ASSERT_FALSE(disk.Disk->Flush());
+    }
+    // The same again from the file alone, whose container must still be recognised.
+    TImageDisk again;
+    ASSERT_NO_FATAL_FAILURE(Open(TImageAccess::Read, again));
+    EXPECT_EQ(again.Format, GetParam().Format);
+    ExpectSameBytes(WholeDisk(*again.Disk), expected);
+}
+
+// The file could grow under a raw disk, and a fixed VHD has its footer right behind the disk, so
+// the end has to be the disk's own and not that of the file.
+TEST_P(ImageDiskTest, ARangeMayReachTheEndButNotPassIt) {
+    WriteBytes(image, GetParam().Make());
+    TImageDisk disk;
+    ASSERT_NO_FATAL_FAILURE(Open(TImageAccess::ReadWrite, disk));
+    const std::string tail(16, 'z');
+    std::string back(tail.size(), '\0');
+    ASSERT_FALSE(disk.Disk->Write(kDiskSize - tail.size(), tail));
+    ASSERT_FALSE(disk.Disk->Read(kDiskSize - tail.size(), back));
+    EXPECT_EQ(back, tail);
+    // One byte too far, from the end on, and wholly beyond it. What a refused write leaves behind
+    // is not checked: the disk promises only the error.
+    for (const std::uint64_t offset : {kDiskSize - 15, kDiskSize, kDiskSize + kBlockSize}) {
+        SCOPED_TRACE(::testing::Message() << "the range at " << offset);
+        EXPECT_TRUE(disk.Disk->Read(offset, back)) << "read past the end";
+        EXPECT_TRUE(disk.Disk->Write(offset, tail)) << "written past the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ImageDiskTest, ::testing::ValuesIn(kContainers),
